The picture cache tests for removed and damaged files each spell out their own try/catch to check that a load raises the right exception and that its message contains the path. The two copies also report failures differently: the removed-file one never says which file loaded. In addition, the removed-file, damaged-file, shared-copy and eviction tests repeat the same expression for a 40 x 20 one-colour PNG. Please state the error check and this PNG once each, so the tests read as what they verify. Existing checks must stay as strict, and a failed error check should name its file.

Two tests carry the same piece of logic by hand. `ARemovedFileRaisesItsErrorAndARestoredOneLoads` loads a removed file twice, catches `EFOpenError` and checks that `E.Message()` contains the path. `ADamagedFileRaisesEveryTimeUntilItIsMended` does the same for `EInvalidGraphic` over two files, inside a second loop. Only the exception type, the file and the failure text differ. The pattern takes most of each loop, so a reader has to work through the nested braces to learn that a load must fail and name its file.

The copies have also drifted apart. When a load wrongly succeeds, the removed-file test reports "a removed file loaded" without a path, while the damaged-file test prints the path followed by " loaded". When the message lacks the path, both print only the message that was raised, which in exactly that case does not say which file was meant. With two files in the damaged loop, that is the moment when the name is needed.

I put the pattern into a function template, `ExpectLoadError`, with the exception class as its parameter. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the check on the message. That check matters, because `TPictureFileCache` promises that the loader's error names the file as the caller gave it. A macro would keep the caller's line number in the failure, but a template is easier to read and debug. To make up for the line number, the function opens with a `SCOPED_TRACE` of the path, and the three paths it receives end in different names: gone.png, bad.png and notes.txt.

The catch clause keeps its meaning. It still takes a const reference to the expected class, so a class derived from it is accepted as before, and any other exception still leaves the function and fails the test. For notes.txt, which holds valid PNG bytes under an unknown extension, the present loop catches `EInvalidGraphic` and looks for the path in the message; `ExpectLoadError<EInvalidGraphic>(Cache, Unknown)` does the same. If that load returned a picture instead, the present lines would report the path and " loaded", and the new ones report "the file loaded" under a trace that carries the path. For gone.png the same mistake gives no path today and gives one afterwards.

The second repetition is the test picture. `Encoded(Plain(40, 20, Qt::red), "PNG")` stands in the removed, damaged and shared-copy tests, and the eviction test writes it three times with red, green and blue. Size and format are the same in all of them, and only the colour carries meaning. A small `Png` function that takes the colour makes this plain: `Png(Qt::blue)` evaluates `Encoded(Plain(40, 20, Qt::blue), "PNG")`, so the bytes written to c.png come from the same call as now.

I keep width and format out of the parameters of `Png`. A test that needs another size or another encoding can still call `Encoded` and `Plain` directly, and optional parameters would only bring back the noise. The eviction test also benefits from the fixed size, since its byte limit is meant as room for one 40 x 20 picture, and all three of its files now visibly share one definition.

In the damaged-file test, the inner loop over `File` and `Unknown` becomes two direct calls, in the same order and still inside the two rounds. The folder stays with `EXPECT_THROW(Cache.Load(Folder), EFOpenError)`. Its message probably names the path too, but nothing checks that today, and adding an expectation is a different step from removing repetition. The two rounds have to remain, because they show that a failure is raised again on the next load and is not remembered.

No new test is needed, since the affected tests are themselves the check. After the rounds, the removed-file test still expects a count and a byte total of zero, and the damaged-file test still expects a count of zero. The things to confirm are that each call names the same exception class as the catch clause it replaces, and that both rounds still reach every file.

@@ -62,6 +62,21 @@
   Buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(I.save(&Buf, Format));
   return B;
+}
+
+// The picture file of most tests: 40 x 20 pixels of one colour, as PNG.
+QByteArray Png(QColor Colour) { return Encoded(Plain(40, 20, Colour), "PNG"); }
+
+// Expects that loading File raises an EError whose message names the file.
+template <class EError>
+void ExpectLoadError(TPictureFileCache& Cache, const QString& File) {
+  SCOPED_TRACE(File.toStdString());
+  try {
+    Cache.Load(File);
+    ADD_FAILURE() << "the file loaded";
+  } catch (const EError& E) {
+    EXPECT_TRUE(E.Message().contains(File)) << E.Message().toStdString();
+  }
 }
 
 class PictureCache : public ::testing::Test {
@@ -166,19 +181,12 @@
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(PictureCache, ARemovedFileRaisesItsErrorAndARestoredOneLoads) {
-  const QByteArray Bytes = Encoded(Plain(40, 20, Qt::red), "PNG");
+  const QByteArray Bytes = Png(Qt::red);
   const QString File = Write("gone.png", Bytes);
   TPictureFileCache Cache;
   Cache.Load(File);
   ASSERT_TRUE(QFile::remove(File));
-  for (int Round = 0; Round < 2; ++Round) {
-    try {
-      Cache.Load(File);
-      ADD_FAILURE() << "a removed file loaded";
-    } catch (const EFOpenError& E) {
-      EXPECT_TRUE(E.Message().contains(File)) << E.Message().toStdString();
-    }
-  }
+  for (int Round = 0; Round < 2; ++Round) ExpectLoadError<EFOpenError>(Cache, File);
   EXPECT_EQ(Cache.Count(), 0u);
   EXPECT_EQ(Cache.Bytes(), 0u);
   Write("gone.png", Bytes);
@@ -187,21 +195,15 @@
 }
 
 TEST_F(PictureCache, ADamagedFileRaisesEveryTimeUntilItIsMended) {
-  const QByteArray Good = Encoded(Plain(40, 20, Qt::red), "PNG");
+  const QByteArray Good = Png(Qt::red);
   const QString File = Write("bad.png", Good.left(Good.size() / 2));
   const QString Folder = Path("folder.png");
   ASSERT_TRUE(QDir().mkpath(Folder));
   const QString Unknown = Write("notes.txt", Good);
   TPictureFileCache Cache;
   for (int Round = 0; Round < 2; ++Round) {
-    for (const QString& F : {File, Unknown}) {
-      try {
-        Cache.Load(F);
-        ADD_FAILURE() << F.toStdString() << " loaded";
-      } catch (const EInvalidGraphic& E) {
-        EXPECT_TRUE(E.Message().contains(F)) << E.Message().toStdString();
-      }
-    }
+    ExpectLoadError<EInvalidGraphic>(Cache, File);
+    ExpectLoadError<EInvalidGraphic>(Cache, Unknown);
     EXPECT_THROW(Cache.Load(Folder), EFOpenError);
   }
   EXPECT_EQ(Cache.Count(), 0u);
@@ -210,7 +212,7 @@
 }
 
 TEST_F(PictureCache, ACopyOfTheSharedPictureChangesOnlyItself) {
-  const QString File = Write("shared.png", Encoded(Plain(40, 20, Qt::red), "PNG"));
+  const QString File = Write("shared.png", Png(Qt::red));
   TPictureFileCache Cache;
   const auto Shared = Cache.Load(File);
   TPicture Copy;
@@ -224,9 +226,9 @@
 }
 
 TEST_F(PictureCache, TheLeastRecentlyUsedGoesFirst) {
-  const QString A = Write("a.png", Encoded(Plain(40, 20, Qt::red), "PNG"));
-  const QString B = Write("b.png", Encoded(Plain(40, 20, Qt::green), "PNG"));
-  const QString C = Write("c.png", Encoded(Plain(40, 20, Qt::blue), "PNG"));
+  const QString A = Write("a.png", Png(Qt::red));
+  const QString B = Write("b.png", Png(Qt::green));
+  const QString C = Write("c.png", Png(Qt::blue));
   {
     // By count: two files kept; A used again before C comes, so B goes.
     TPictureFileCache Cache(2, TPictureFileCache::kDefaultBytes);
